The short spins around synchronized calls have fixed lengths: 50 microseconds for a waiting caller, 200 for the main thread after a batch. On a process confined to one CPU they only burn time that the other thread needs, and an operator cannot shorten or disable them. Let `PLATFORM_CALLER_SPIN_US` and `PLATFORM_MAIN_SPIN_US`, read once at startup, set each time in microseconds, up to 1000, with 0 meaning no spin. Without a usable value keep today's times, but do not spin on a single CPU. `CheckSynchronize` should count its spin towards its timeout and end it on `WakeMainThread`.

The queue uses two spins to avoid paying for a sleep and a wake-up. A caller of `Synchronize` may poll its call's `State` for `CallerSpin`, which is 50 microseconds, before it marks itself `CallSleeping` and waits on the futex. The main thread may poll `HasCalls` for `MainSpin`, which is 200 microseconds, when its last batch ended no longer ago than that. Both are `constexpr` values, so whoever deploys the program has no influence on them.

The spins rest on an assumption that nothing checks: the other thread makes progress while this one polls. If the process may use only one CPU, that is false. A spinning caller holds the very CPU that the main thread needs to run the call. In the same way, a main thread that looks for the next call holds up the worker that would queue it. Unless the scheduler steps in, the spin delays the event it waits for.

There is also a matter of preference that no detection can settle. A host that is short of CPU time may prefer a wake-up to a spin, while a host with spare cores and one busy client may gain from a longer look for the next call. The right numbers depend on the machine and the load, so they belong in a setting. The present values remain good defaults and should stay the defaults wherever two threads can run side by side.

I take the settings from the environment. A setter function would need a declaration in the header and a call from every program that wants it, and it would raise the question of what happens when the value changes while callers are waiting. The environment needs neither. I name the variables `PLATFORM_CALLER_SPIN_US` and `PLATFORM_MAIN_SPIN_US`, with the unit in the name, because a bare number is otherwise easy to misread as milliseconds.

The values have to be read once, early and without a race. `MainQueue` is the natural home: it is the one process-wide object, and its first use happens during static initialisation on the thread that runs `main()`. A `const` member initialised there needs no lock and no atomic, and every later reader sees the same values. The price is that a change of the environment after startup has no effect, which is acceptable for a deployment setting.

For the single-CPU default I ask `sched_getaffinity` how many CPUs the thread may use. This respects a restriction on the process, where a count of the machine's processors would not, and threads created later inherit the mask. If the call fails, which can happen when the kernel's mask is larger than `cpu_set_t`, I assume that there are several CPUs and keep the present times. A CPU quota does not show up in this mask, so for that case the variables remain the tool. An explicit value also wins over the single-CPU default.

The parsing should be strict about form and lenient about size. The whole text must be an unsigned decimal number, so an empty value, `-1` and `50us` are all unusable and leave the default in place. A number above the limit counts as the limit, and so does one too large for 32 bits, because the intent is clear in both cases. `std::from_chars` suits this well: it ignores the locale, does not allocate, does not throw, and distinguishes an invalid text from an out-of-range number. I do not raise an exception for a bad value, since one thrown during static initialisation would end the program before `main()` over a tuning knob.

The limit is 1000 microseconds, and it has a reason besides moderation. `CheckSynchronize` takes its timeout in whole milliseconds and spins only when the timeout is positive, so the shortest timeout that spins is one millisecond. With the limit at the same length, no configured spin is longer than the timeout it precedes. A `static_assert` keeps the two related should someone raise the limit later.

That leads to a weakness in `CheckSynchronize` that a longer spin would magnify. Today it spins first and then calls `wait_for` with the full timeout, so the spin is added on top. With a timeout of 1 ms right after a batch and no new call, the present code takes about 1.2 ms. With `PLATFORM_MAIN_SPIN_US` at 800 the same scheme would take about 1.8 ms. If I fix the deadline before the spin and use `wait_until`, the whole takes about 1 ms in both configurations. The total still does not fall short of the timeout when nothing arrives.

The same function passes the spin a predicate that always returns false. A wake request that arrives during the spin is therefore noticed only when the spin has run out and the wait's predicate looks at `WakeRequested`. At 200 microseconds that hardly matters, but a stop request should not be held up by up to a millisecond because someone tuned the spin. The spin's predicate should look at `WakeRequested` too. The spin runs without the lock, so the flag has to become a `std::atomic<bool>`. A relaxed load is enough there, because the decision is taken again under the mutex. The existing plain uses of the flag keep compiling with the atomic type.

Zero needs its own treatment, because `SpinFor` probably polls a few times before it first compares the clock with its deadline. Handing it a budget of 0 would therefore be a shorter spin and not the absence of one. So `Synchronize` tests the caller's time before it calls `SpinFor`, and `SpinForNextCall` returns at its top when the main thread's time is 0, which also saves reading the clock.

Two settings show the difference. With `PLATFORM_CALLER_SPIN_US` set to 0, a first-in-line caller today ignores the variable and polls for up to 50 microseconds. Afterwards it goes straight to the compare-exchange that sets `CallSleeping`. If the main thread has finished the call by then, the exchange fails and the caller carries on without a futex wait, so skipping the spin loses no completion. With `PLATFORM_MAIN_SPIN_US` set to 5000, the main thread today looks for 200 microseconds, and afterwards for 1000.

Callers need no change. The service loop and the store console both pass 1000 milliseconds to `CheckSynchronize`, and on that scale the moved deadline is not noticeable. The comment on synchronized calls says that a caller spins while the main thread is idle, which is no longer true without qualification, so it has to mention that the spin can be off. The comment that explains the two times must now call them defaults.

Because the variables are read before `main()`, a test has to start a child process with them already set; `setenv` inside a test body comes too late. Such a child should complete a number of `Synchronize` calls with both times at 0 and again with both at 1000, and it should pass through malformed values without failing. Within an ordinary test, a `WakeMainThread` before `CheckSynchronize` should still end the wait early and return false. I would avoid asserting exact microseconds, since the scheduler makes such checks unreliable.

@@ -7,10 +7,14 @@
 
 #include <linux/futex.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -25,6 +29,7 @@
 // A synchronized call lives on its caller's stack. The caller spins on State
 // while the main thread is idle (the call then runs within microseconds and
 // needs neither a sleep nor a wake-up), else sleeps on State as a futex word.
+// With the caller's spin turned off (see SpinTimes) it sleeps in both cases.
 // The main thread releases a spinning caller with one atomic store. Callers
 // found asleep at the end of a batch are woken as a tree: the main thread
 // wakes WakeFanOut of them, and every woken caller wakes as many more before
@@ -45,15 +50,68 @@
 };
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "a futex word is 32 bits");
 
-// How long a caller spins for a call that the idle main thread takes at once
-// (enough for a sleeping main thread to wake up), and how long the main
-// thread, after a batch, looks for the next call before it sleeps (about two
-// round trips of a client on an idle machine, so a busy client's next
-// request finds it awake). Both are far below a scheduler time slice; an idle
-// main thread does not spin at all, and a client writing once a second costs
-// at most one such spin per request.
-constexpr auto CallerSpin = std::chrono::microseconds(50);
-constexpr auto MainSpin = std::chrono::microseconds(200);
+// How long a caller spins by default for a call that the idle main thread
+// takes at once (enough for a sleeping main thread to wake up), and how long
+// the main thread, after a batch, looks for the next call before it sleeps
+// (about two round trips of a client on an idle machine, so a busy client's
+// next request finds it awake). Both are far below a scheduler time slice; an
+// idle main thread does not spin at all, and a client writing once a second
+// costs at most one such spin per request.
+constexpr auto DefaultCallerSpin = std::chrono::microseconds(50);
+constexpr auto DefaultMainSpin = std::chrono::microseconds(200);
+
+// Environment variables that replace these defaults, each a whole number of
+// microseconds; 0 turns the spin off. They are read once, at startup.
+constexpr const char* CallerSpinVariable = "PLATFORM_CALLER_SPIN_US";
+constexpr const char* MainSpinVariable = "PLATFORM_MAIN_SPIN_US";
+
+// The longest spin the environment can ask for; a larger number counts as
+// this one. CheckSynchronize spins within its timeout, so the limit must not
+// exceed the shortest timeout it can be given.
+constexpr auto MaxSpin = std::chrono::microseconds(1000);
+static_assert(MaxSpin <= std::chrono::milliseconds(1), "a spin fits into the shortest timeout");
+
+// The spin times in force; zero means that the thread sleeps at once.
+struct SpinTimes {
+  std::chrono::microseconds Caller;
+  std::chrono::microseconds Main;
+};
+
+// True when two threads of the process can run at the same time. On a single
+// CPU a spinning thread only keeps the one it waits for from running.
+bool HasSeveralCpus() noexcept {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // Fails when the kernel's mask is larger than cpu_set_t: many CPUs then.
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return true;
+  return CPU_COUNT(&allowed) > 1;
+}
+
+// The time set in the environment variable, at most MaxSpin; `fallback` when
+// the variable is unset or is not a whole number. A bad value raises nothing:
+// this runs before main(), where an exception would end the program.
+std::chrono::microseconds SpinSetting(const char* variable,
+                                      std::chrono::microseconds fallback) noexcept {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return fallback;
+  if (parsed.ec == std::errc::result_out_of_range) return MaxSpin;
+  return std::min(std::chrono::microseconds(count), MaxSpin);
+}
+
+// An explicit setting also holds on a single CPU; only the defaults adapt.
+SpinTimes ReadSpinTimes() noexcept {
+  SpinTimes defaults{DefaultCallerSpin, DefaultMainSpin};
+  if (!HasSeveralCpus()) {
+    defaults.Caller = std::chrono::microseconds(0);
+    defaults.Main = std::chrono::microseconds(0);
+  }
+  return SpinTimes{SpinSetting(CallerSpinVariable, defaults.Caller),
+                   SpinSetting(MainSpinVariable, defaults.Main)};
+}
 
 void CpuRelax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -110,7 +168,11 @@
   // Mirrors Head != nullptr for the main thread's spin, which looks without
   // the lock.
   std::atomic<bool> HasCalls{false};
-  bool WakeRequested = false;
+  // Set and cleared under the lock; atomic because the spin in
+  // CheckSynchronize looks at it without the lock.
+  std::atomic<bool> WakeRequested{false};
+  // Fixed when the queue is created, so any thread reads it without the lock.
+  const SpinTimes Spin = ReadSpinTimes();
   // True while the main thread waits on Arrived; a queued call only needs to
   // wake it then (a busy main thread takes the call with its next batch).
   bool MainWaiting = false;
@@ -176,11 +238,14 @@
 
 // After a batch the next call often follows within microseconds: look for it
 // a little before sleeping, so that neither side pays a wake-up. Only right
-// after a batch, so an idle main thread never spins.
+// after a batch, so an idle main thread never spins; not at all when the main
+// thread's spin is turned off. `done` is called without the lock.
 template <typename Pred>
 void SpinForNextCall(MainQueue& q, Pred done) {
-  if (std::chrono::steady_clock::now() - q.LastBatchEnd > MainSpin) return;
-  SpinFor(MainSpin, [&] { return q.HasCalls.load(std::memory_order_relaxed) || done(); });
+  const std::chrono::microseconds budget = q.Spin.Main;
+  if (budget.count() == 0) return;
+  if (std::chrono::steady_clock::now() - q.LastBatchEnd > budget) return;
+  SpinFor(budget, [&] { return q.HasCalls.load(std::memory_order_relaxed) || done(); });
 }
 
 // Serves the queue until `done` holds and nothing is queued. Whoever makes
@@ -231,7 +296,8 @@
     if (q.MainWaiting) q.Arrived.notify_one();
   }
   const auto done = [&] { return call.State.load(std::memory_order_acquire) == CallDone; };
-  if (!spin || !SpinFor(CallerSpin, done)) {
+  // SpinFor polls before it looks at the clock, so a zero time must skip it.
+  if (!spin || q.Spin.Caller.count() == 0 || !SpinFor(q.Spin.Caller, done)) {
     uint32_t expected = CallPending;
     if (call.State.compare_exchange_strong(expected, CallSleeping, std::memory_order_acq_rel)) {
       do {
@@ -250,13 +316,18 @@
 bool CheckSynchronize(std::chrono::milliseconds timeout) {
   if (!IsMainThread()) throw Exception("CheckSynchronize called outside the main thread");
   MainQueue& q = Queue();
-  if (timeout.count() > 0) SpinForNextCall(q, [] { return false; });
+  // Taken before the spin, so that the spin counts towards the timeout.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (timeout.count() > 0) {
+    // A wake request ends the spin too; the wait below then returns at once.
+    SpinForNextCall(q, [&] { return q.WakeRequested.load(std::memory_order_relaxed); });
+  }
   SyncCall* batch = nullptr;
   {
     std::unique_lock<std::mutex> lock(q.Mutex);
     if (timeout.count() > 0) {
       q.MainWaiting = true;
-      q.Arrived.wait_for(lock, timeout, [&] { return q.Head != nullptr || q.WakeRequested; });
+      q.Arrived.wait_until(lock, deadline, [&] { return q.Head != nullptr || q.WakeRequested; });
       q.MainWaiting = false;
     }
     q.WakeRequested = false;
